When the app opens a display in a startup test that expects it to fail there, nothing ends the process and the test waits for the full timeout. Such a run should end promptly, so that a regression shows quickly and does not hold up the suite.

The no-display test fetches display, waylandDisplay, platform and forged, creates a fresh TestRoot and calls runApp at once. Its root is healthy, so the test relies on the display failure alone to end the process. If a regression lets the app get past the display, it probably starts normally and keeps running, and runApp then has to wait for its whole timeout. That wait is paid again for each data row that goes wrong. Process time is what costs in this test, so it is worth more attention than any string handling around it.

The fallback test already has the remedy: it opens a file at root.path() + "/run" before it starts the app, so the runtime folder cannot be created. I want the same obstacle in the no-display test. Shortening the timeout is the other obvious way, but it could fail a slow machine that behaves correctly. The runtime-folder test opens the same file from dataRoot, so a third copy of those two statements would be wasteful. I put them into blockRuntimeFolder, which takes the data root and returns whether the file could be opened, and each caller keeps its QVERIFY.

Take a root of /tmp/r and a platform value that wrongly opens a display. Today /tmp/r/run does not exist, so the app can create its folder and run on until kFinishTimeoutMs. With the obstacle, /tmp/r/run is an ordinary file, the folder cannot be created, and the app should exit with code 1 where the test expects 2. For a value that opens no display, the result should be the same as now, because the app probably touches the runtime folder only after its application object exists. The fallback test depends on that order too.

The helper's QFile closes when the function returns, whereas the fallback test's present object stays open during the run. That makes no difference, because the file remains on disk and its existence is what blocks the folder. In the runtime-folder test only the "file" case calls the helper, and the other branch still appends its 300-character name. No new data row is needed: the existing rows should pass as before, and the obstacle matters only when one of them regresses.

@@ -50,6 +50,14 @@
     return run;
 }
 
+// Puts a file where the runtime folder of `dataRoot` belongs: an app that gets past the display cannot make
+// the folder and ends at once, where it could otherwise run on until kFinishTimeoutMs.
+bool blockRuntimeFolder(const QString& dataRoot)
+{
+    QFile file(dataRoot + QStringLiteral("/run"));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // How the output of `run` could rewrite the terminal or forge a line of its own; empty when it cannot.
 QString forgery(const Run& run)
 {
@@ -88,6 +96,8 @@
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, forged);
         TestRoot root;
+        // An app that opens a display after all fails the test at once: it exits with 1, not 2.
+        QVERIFY(blockRuntimeFolder(root.path()));
         const Run run = runApp(root, {{QStringLiteral("DISPLAY"), display},
                                       {QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay},
                                       {QStringLiteral("QT_QPA_PLATFORM"), platform}});
@@ -125,8 +135,7 @@
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, quoted);
         TestRoot root;
-        QFile runFolder(root.path() + QStringLiteral("/run"));
-        QVERIFY(runFolder.open(QIODevice::WriteOnly));
+        QVERIFY(blockRuntimeFolder(root.path()));
         const Run run = runApp(root, {{QStringLiteral("DISPLAY"), display},
                                       {QStringLiteral("WAYLAND_DISPLAY"), QByteArray()},
                                       {QStringLiteral("QT_QPA_PLATFORM"), platform}});
@@ -156,8 +165,7 @@
         TestRoot root;
         QString dataRoot = root.path();
         if (damage == QLatin1String("file")) {
-            QFile file(dataRoot + QStringLiteral("/run"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(blockRuntimeFolder(dataRoot));
         } else {
             dataRoot += QLatin1Char('/') + QString(300, QLatin1Char('n'));
         }
